The CD burner wizard never shows how many steps it has or where the user is in them. The header names only the current page, and the window offers Back as the one way to an earlier page, so reaching the settings from the burner settings means passing through the file selection.

Show the four steps in a row above the page, numbered and named, with the current one standing out and its description as a tooltip where it has one. Clicking an earlier step should go straight to it. Clicking the current or a later step should do nothing. The header texts and the bottom buttons must behave as before.

The wizard keeps its position in the integer `Step`, and `ShowPage` turns that integer into a page with a `switch`. Steps 0 to 3 each have a page, and any other value goes to `Finish`. What the user sees of this position is the pair of header texts set through `SetStepTexts`, the enabled state of `BackButton`, and the caption of `NextButton`, which becomes "&Finish" at step 3. None of these says that there are four pages or which of them is open.

This matters most when the wizard does not open on its first page. The welcome and settings pages each have a "do not show" box that is read from the settings at creation, so a user who has ticked one probably starts on a later page. The only hint that earlier pages exist is then that Back is enabled. The settings page decides between directory mode and file mode, so a user may well want to return to it from further on.

The second half of the need is the distance. The Back handler presumably lowers `Step` by one per press, so going from the burner settings at step 3 to the settings at step 1 passes through step 2 and runs `ShowWorkPage` on the way. That does no harm, but it is a detour through a page the user did not ask for.

I want a row of four flat buttons between the header and the page stack. `AddToolContent` places each content below those placed before it and takes a stretch factor, so adding the row first with a stretch of 0 puts it on top and leaves the spare height to `Pages`. I prefer this to the header panel, because the code that puts `CDBurnerStepLabel` there has to allow for a missing layout, and I would have to make assumptions about how that layout is arranged.

The row needs a short name per step, and the texts of the steps are currently spread over `ShowPage`, `ShowWorkPage` and `ShowBurnPage`. Adding a fourth scattered set would make it easy for the row and the header to drift apart. I therefore gather the trail name, the header title and the description of each step in one array, `WizardSteps`, indexed by `Step`. The existing titles and descriptions go into it word for word, including the empty description of the welcome step.

With the texts in an array, `ShowPage` can set them in one place, after the `switch`. That point is reached only when a page has really been shown. The refused case returns early after setting `Step` back to 2, and the default case returns after `Finish`. So the index is always between 0 and 3 there, and the array needs no bounds check. The header now changes just after the page instead of just before it, within the same call, which the user cannot notice.

The class declaration stays as it is, so the row has no member of its own. Two helpers in the unnamed namespace do the work: `CreateStepTrail` builds the buttons, and `UpdateStepTrail` finds them again by object name, "StepButton0" to "StepButton3". Four lookups per page change cost nothing noticeable, and the names also let a test reach the buttons. The alternative, a small widget class local to this source file, would need its own meta-object to be found by type, which is more machinery than four buttons deserve.

A click needs no new navigation logic. `Step` and `ShowPage` are public, so the handler sets `Step` to the index of the button and calls `ShowPage`, the same function that displays every other move. If the user clicks "3. Files/directories" from the burner settings, `ShowWorkPage` runs exactly as it does after Back, including its comparison of the options page's mode with the work page's mode.

I keep the row to backward moves on purpose. Going forward has conditions: `ShowBurnPage` refuses an empty selection, and `ShowWorkPage` carries the chosen mode over. A jump from step 0 to step 3 would skip the second of these and could take the work page with an outdated mode. Later steps are therefore disabled, and Next remains the way forward.

The current step needs some care. Entering step 3 fills the burner page anew, and that includes setting `VolumeNameEdit` to today's date. If a click on "4. Burner settings" while that page is open ran `ShowPage` again, a volume name the user had typed would be replaced. The handler therefore returns when the index is not below `Step`. I leave the current button enabled and mark it in bold, because a greyed entry would look like one of the steps still to come.

Take a user at step 3 who wants the settings. At present nothing but Back leads there, by way of the file selection. With the row, clicking "2. Settings" runs the handler with index 1. Since 1 is below 3, `Step` becomes 1 and `ShowPage` shows `OptionsFrame`. The header reads "Settings" and "Select your preferred settings", as it does now at that step. Buttons 0 and 1 are enabled, buttons 2 and 3 are disabled, and button 1 is bold.

Take next a press of Next at step 2 with nothing ticked. `Step` is 3 when `ShowPage` runs, `ShowBurnPage` returns false, `Step` goes back to 2 and the function returns. At present the header still names the file selection at that point, because the title for step 3 is set only after the empty check. Under the new lines the texts and the row are updated only after the `switch`, so the header still names the file selection and the third button stays bold. The same early exit covers `Finish`, which leaves the fourth button bold.

Keyboard order deserves a thought too, since a new widget can take the first focus when the dialog opens. Qt builds the tab chain in order of creation, so I create the row after the pages and only place it above them. The page's own controls then come first, followed by the row and then Back, Next and Cancel. Tool buttons also take no part in the dialog's handling of a default push button, so the Enter key gains no new target from them.

A test should walk from step 0 to step 3 and check at each step which buttons are enabled and which one is bold, together with the unchanged header texts. It should click button 1 at step 3 and expect `Step` 1 with `OptionsFrame` current. It should type a volume name, click button 3 at step 3 and expect the name to survive. Lastly, a refused Next with an empty selection should leave the row at the third step.

@@ -1,6 +1,8 @@
 /*
  * Runs the disc-burning wizard as a small state machine: Step holds the position, the Back and
- * Next handlers move it, and ShowPage turns it into a visible page. Entering step 2 carries the
+ * Next handlers and the step trail move it, and ShowPage turns it into a visible page. The trail
+ * is the row of buttons above the pages: it names the four steps, marks the current one and leads
+ * back to an earlier one, never forward. Entering step 2 carries the
  * options page's mode to the work page, and entering step 3 hands the work list to the burn page.
  * Moving past step 3 starts the burn instead of showing a page. The form owns one Burner, whose
  * address the work and burn pages receive in the constructor.
@@ -15,6 +17,9 @@
 #include <QStyle>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QToolButton>
 
 #include "core/RegVantor.h"
 #include "online/CDBurnerBurnFrame.h"
@@ -42,6 +47,68 @@
     "To write an image file instead, enter \"stdio:\" followed by its path\n"
     "as the CD device.");
 
+// What the window says about a step that has a page.
+struct TWizardStep {
+  QString TrailName;    // its button in the step trail
+  QString ToolName;     // the header's title
+  QString Description;  // the header's second line, and the tooltip of the trail button
+};
+
+constexpr int WizardStepCount = 4;
+
+// Indexed by the wizard's Step. The burn itself (step 4) has no page and so no entry.
+const TWizardStep WizardSteps[WizardStepCount] = {
+    {QStringLiteral("Welcome"), QStringLiteral("Welcome to the CD Burner Wizard"), QString()},
+    {QStringLiteral("Settings"), QStringLiteral("Settings"), QStringLiteral("Select your preferred settings")},
+    {QStringLiteral("Files/directories"), QStringLiteral("Select files/directories"),
+     QStringLiteral("Select which files/directories you want to burn")},
+    {QStringLiteral("Burner settings"), QStringLiteral("Burner settings"),
+     QStringLiteral("Select your CD-R/RW/DVD burner and settings")},
+};
+
+QString StepButtonName(int Index) {
+  return QStringLiteral("StepButton%1").arg(Index);
+}
+
+// The row of step buttons. A click only ever leads back: the way forward has conditions (the mode
+// handed to the work page, the empty selection refused) that belong to Next.
+QWidget* CreateStepTrail(TCDB_WizardMainForm* Form) {
+  auto* Trail = new QWidget(Form);
+  Trail->setObjectName(QStringLiteral("StepTrail"));
+  auto* Row = new QHBoxLayout(Trail);
+  Row->setContentsMargins(0, 0, 0, 0);
+  for (int Index = 0; Index < WizardStepCount; ++Index) {
+    auto* Button = new QToolButton(Trail);
+    Button->setObjectName(StepButtonName(Index));
+    Button->setText(QStringLiteral("%1. %2").arg(Index + 1).arg(WizardSteps[Index].TrailName));
+    Button->setToolTip(WizardSteps[Index].Description);
+    Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Button->setAutoRaise(true);
+    QObject::connect(Button, &QToolButton::clicked, Form, [Form, Index] {
+      // Showing the current page again would fill it anew, and the burn page would lose the
+      // volume name typed there.
+      if (Index >= Form->Step) return;
+      Form->Step = Index;
+      Form->ShowPage();
+    });
+    Row->addWidget(Button);
+  }
+  Row->addStretch();
+  return Trail;
+}
+
+// Marks the current step in bold and greys the steps still to come. The current one stays enabled,
+// so that it does not look like one of those.
+void UpdateStepTrail(const QWidget& Form, int Step) {
+  for (int Index = 0; Index < WizardStepCount; ++Index) {
+    auto* Button = Form.findChild<QToolButton*>(StepButtonName(Index));
+    QFont Font = Button->font();
+    Font.setBold(Index == Step);
+    Button->setFont(Font);
+    Button->setEnabled(Index <= Step);
+  }
+}
+
 }  // namespace
 
 TCDB_WizardMainForm::TCDB_WizardMainForm(QWidget* Owner)
@@ -60,6 +127,9 @@
   BurnFrame = new TCDB_BurnFrame(Pages);
   for (QWidget* Page : std::initializer_list<QWidget*>{WelcomeFrame, OptionsFrame, WorkFrame, BurnFrame})
     Pages->addWidget(Page);
+  // Created after the pages, so that the Tab key reaches a page's own controls first, but placed
+  // above them. The spare height all goes to the pages.
+  AddToolContent(CreateStepTrail(this), 0);
   AddToolContent(Pages);
 
   BackButton = AddBottomButton(QStringLiteral("BackButton"), QStringLiteral("< &Back"));
@@ -110,11 +180,9 @@
 void TCDB_WizardMainForm::ShowPage() {
   switch (Step) {
     case 0:
-      SetStepTexts(QStringLiteral("Welcome to the CD Burner Wizard"), QString());
       Pages->setCurrentWidget(WelcomeFrame);
       break;
     case 1:
-      SetStepTexts(QStringLiteral("Settings"), QStringLiteral("Select your preferred settings"));
       Pages->setCurrentWidget(OptionsFrame);
       break;
     case 2:
@@ -132,14 +200,16 @@
       Finish();
       return;
   }
+  // Only a step whose page is now shown gets here, so Step is an index of WizardSteps, and a
+  // refused Next or a burn leaves the header and the trail as they were.
+  SetStepTexts(WizardSteps[Step].ToolName, WizardSteps[Step].Description);
+  UpdateStepTrail(*this, Step);
   BackButton->setEnabled(Step != 0);
   NextButton->setEnabled(true);
   NextButton->setText(Step == 3 ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
 }
 
 void TCDB_WizardMainForm::ShowWorkPage() {
-  SetStepTexts(QStringLiteral("Select files/directories"),
-               QStringLiteral("Select which files/directories you want to burn"));
   const int Mode = OptionsFrame->Mode();
   // An unchanged mode keeps the list, so going back to the settings and forward again does not
   // lose the ticked items.
@@ -162,7 +232,6 @@
     return false;
   }
   BurnFrame->FillDevices(platform::burner::drives().Scan());
-  SetStepTexts(QStringLiteral("Burner settings"), QStringLiteral("Select your CD-R/RW/DVD burner and settings"));
   Pages->setCurrentWidget(BurnFrame);
   BurnFrame->VolumeNameEdit->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
   BurnFrame->TotalSizeLabel->setText(WorkFrame->SelectedSizeLabel->text());
